The sprite block tests say little about what reaches the screen. The corner checks for the floor sprite would pass if all four corners coincided, the brazier quads are checked only for height at two vertices, and the glow of kind 8 is checked by its fields but not by its draws. Animation is followed for three short updates on one sprite. Please make the tests pin down the drawn rectangles for kinds 1, 3 and 8, the image sequence taken from the description, and endless looping in step, so a collapsed quad or stuck animation cannot slip through. Existing checks stay.

These tests are good at reading the fields of a SpriteEffect and weak at reading the draws that come out of it. A player sees the draws, so a fault between the sprite's fields and the vertex data can leave this suite green while the picture on screen is wrong. I want to close that gap without touching the checks that already hold.

The clearest case is the floor sprite. For each vertex the loop checks that y is 0 and that the absolute distances from 350 in x and in z are both 35. Taking the absolute value hides which corner a vertex is. If all four vertices were at (385, 0, 385), each would give 0, 35 and 35, and the loop would pass although the quad covers no area at all.

The brazier draw has a similar hole. Vertex 0 must be at height 180 and vertex 3 at height 20, but vertices 1 and 2 are not read there and no x or z is compared. Four vertices stacked on the vertical line through x 280 and z 420 would satisfy both height checks while drawing a line instead of a flame 100 units wide.

I solve both with one helper, ExpectQuad, which takes a recorded draw, a centre and the two half sizes. It requires a triangle strip of four vertices. Each corner must then be as far from the centre as half the diagonal, the two diagonals must have their midpoints at the centre, and the area must equal four times the product of the half sizes. Four points whose diagonals are equal and bisect each other form a rectangle, and the area then fixes its sides.

The diagonals follow from the primitive type. A strip of four vertices makes the triangles 0, 1, 2 and 1, 2, 3, so they share the edge from 1 to 2, and the other diagonal runs from 0 to 3. SpriteQuad is documented to give its corners in strip order, so this pairing is the contract. I do not want to assert which of vertices 1 and 2 is on which side, because that would tie the test to a choice of winding that no sprite block depends on.

With numbers, the degenerate floor quad above now fails twice. The midpoint of vertices 0 and 3 is (385, 0, 385) instead of (350, 0, 350), and the area is 0 instead of 4 times 35 times 35, which is 4900. For the brazier, half the diagonal is the square root of 50 squared plus 80 squared, about 94.34. A stacked vertex at height 180 is only 80 from the centre at height 100, so it fails as well.

The helper does not make the old checks redundant. The rectangle test accepts a brazier quad lying on its side, with 80 across and 50 up, because the sides could be swapped without changing the diagonal or the area. The heights 180 and 20 rule that out. In the same way the per-corner loop keeps the pool flat and aligned with the cell, so both loops stay as they are.

The tolerances need some thought. Distances and midpoints use 1e-2, the same as the neighbouring vertex checks. The area multiplies two side lengths, so rounding in coordinates of a few hundred is scaled by sides of up to 160 units. An allowance of 1 on an area of 16000 or 4900 absorbs that and still rejects any visible error in shape.

Kind 8 needs a draw test of its own. The check before it ends with the sprites' fields after Rebuild, with depth false. I draw the block once as created and once after Rebuild, and compare each draw with the rectangle at (140, 30, 210), the painted blend, the stage operations and ZEnable. ZEnable should be true in the first pass and false in the second. I clear the recorded draws between the passes so that each pass counts exactly four.

The image sequence is the next gap. Description fills in a texture count of 8, so a block that ignored its description and always used eight frames would look correct with that default. I run kinds 1, 3 and 8 with a count of 5 and the base name "flame", and expect flame0.jpg to flame4.jpg in order. BlockTexture carries a frame count beside the name and extension, so the sprites should follow it.

For each name I also compare the frame slot with what the sprite cache finds. TextureCache::Find returns Count() when a name is absent, so equality alone could be satisfied by a missing name. The helper therefore also requires the slot to be below Count(). Since the cache registers a name once, the four crossing sprites must leave five entries, not twenty. A file that fails to load still takes its slot, so this check does not depend on which images the test data holds.

The update test makes three updates of 0.03 s and reads currentFrame of effects[0] alone. If only the first sprite of the crossing advanced, it would still pass with frame 1. I extend it to all four sprites, then draw them and check that the bound texture is the one in the slot of frame 1 and that the last bound name is magic1.tga. That ties the animation to the picture and not just to a counter.

Three updates also stay far from the end of the sequence, where a loop is most likely to go wrong. A further test makes 40 updates of 0.03 s, which is 1.2 s in total. If the timer restarts at zero, a frame passes every second update, giving 20 advances. If the remainder is carried over, there are about 24. I do not want to prescribe either, so I require that every change goes to the next frame modulo 8 and that the sequence returns to frame 0 at least twice. Both ways satisfy this, because two loops need only 16 advances.

Finally, that test checks on every update that there are still four sprites and that they show the same frame, and at the end that each is alive with repeatsLeft still at Countdown::Endless. A sprite that counted its repeats down would fail there long before anyone saw a glow vanish from a level. An update step above 0.05 s would make the result depend on how UpdateSprite handles skipped frames, so I keep to 0.03. Everything here uses the public fields of the block, the recording device and the caches, so the program itself does not need to change.

@@ -1,4 +1,7 @@
 // Kinds 1, 3 and 8: blocks that show animated sprites.
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "actors/blocks/block_factory.h"
@@ -36,6 +39,41 @@
     // Opposite sprites in the ring face exactly away from each other.
     EXPECT_NEAR(Dot(sprites[0].motion.firstAxis, sprites[2].motion.firstAxis), -1.0f, 1e-2f);
 }
+
+// Checks that a draw is one strip whose four corners form a rectangle of the given half sizes about
+// the centre. The strip's two triangles share the diagonal from 1 to 2; the other runs from 0 to 3.
+void ExpectQuad(const RecordedDraw& draw, const Vector3& centre, float halfWidth, float halfHeight)
+{
+    EXPECT_EQ(draw.type, PrimitiveType::TriangleStrip);
+    ASSERT_EQ(draw.VertexCount(), 4u);
+    Vector3 corners[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const WorldVertex& v = draw.Vertex<WorldVertex>(i);
+        corners[i] = {v.x, v.y, v.z};
+        EXPECT_NEAR((corners[i] - centre).Length(), std::hypot(halfWidth, halfHeight), 1e-2f);
+    }
+    ExpectNear((corners[0] + corners[3]) * 0.5f, centre, 1e-2f);
+    ExpectNear((corners[1] + corners[2]) * 0.5f, centre, 1e-2f);
+    // Corners that fall together would leave no area.
+    const float area = Cross(corners[1] - corners[0], corners[2] - corners[0]).Length();
+    EXPECT_NEAR(area, 4.0f * halfWidth * halfHeight, 1.0f);
+}
+
+// Checks that a sprite plays base0.extension and on, count images in order, each from the slot that
+// the cache holds for its name.
+void ExpectFrames(const TextureCache& cache, const SpriteEffect& sprite, const std::string& base,
+                  const std::string& extension, size_t count)
+{
+    EXPECT_EQ(sprite.frameCount, static_cast<int>(count));
+    ASSERT_EQ(sprite.frameNames.size(), count);
+    ASSERT_EQ(sprite.frameSlots.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = base + std::to_string(i) + "." + extension;
+        EXPECT_EQ(sprite.frameNames[i], name);
+        EXPECT_EQ(sprite.frameSlots[i], cache.Find(name));
+        EXPECT_LT(sprite.frameSlots[i], cache.Count()); // Find answers Count() for an absent name
+    }
+}
 } // namespace
 
 // Kind 1 keeps its mesh and gets its flames only from Rebuild. Cell (4, 6) puts them at x 280 and
@@ -84,6 +122,7 @@
         // crossing's height plus and minus its half-height.
         EXPECT_NEAR(draw.Vertex<WorldVertex>(0).y, 180.0f, 1e-2f);
         EXPECT_NEAR(draw.Vertex<WorldVertex>(3).y, 20.0f, 1e-2f);
+        ExpectQuad(draw, {280.0f, 100.0f, 420.0f}, 50.0f, 80.0f);
     }
     // With no texture name on the description, the last texture bound is magic0.tga.
     EXPECT_EQ(world.textures.lastTextureName, "magic0.tga");
@@ -110,6 +149,29 @@
     ExpectCrossing(block->effects, {140.0f, 30.0f, 210.0f}, false);
 }
 
+TEST(CrossSpriteBlock, DrawsFourPaintedQuadsAsCreatedAndAfterARestore)
+{
+    FakeBlockWorld world;
+    auto d = Description(8);
+    d->offset = {0.0f, 30.0f, 0.0f};
+    std::unique_ptr<Block> block = CreateBlock(world, *d, 2, 3);
+    for (const bool depth : {true, false}) {
+        SCOPED_TRACE(depth ? "as created" : "after Rebuild");
+        block->DrawEffects(world.device);
+        ASSERT_EQ(world.device.draws.size(), 4u);
+        for (const RecordedDraw& draw : world.device.draws) {
+            ExpectQuad(draw, {140.0f, 30.0f, 210.0f}, 50.0f, 80.0f);
+            ExpectStates(draw.state, {{RenderState::SrcBlend, Blend::SrcAlpha},
+                                      {RenderState::DestBlend, Blend::InvSrcAlpha},
+                                      {RenderState::ZEnable, depth},
+                                      {TextureStageState::AlphaOp, TextureOp::Modulate4x},
+                                      {TextureStageState::ColorOp, TextureOp::Modulate2x}});
+        }
+        world.device.draws.clear();
+        block->Rebuild();
+    }
+}
+
 // Kind 3 is the reverse of kind 8 for depth: off at creation, on after Rebuild.
 TEST(FloorSpriteBlock, LiesFlatOnTheFloorAndKeepsTheDescriptionScale)
 {
@@ -143,7 +205,54 @@
         EXPECT_NEAR(std::abs(v.x - 350.0f), 35.0f, 1e-2f);
         EXPECT_NEAR(std::abs(v.z - 350.0f), 35.0f, 1e-2f);
     }
+    ExpectQuad(draw, {350.0f, 0.0f, 350.0f}, 35.0f, 35.0f);
     ExpectStates(draw.state, {{RenderState::DestBlend, Blend::InvSrcAlpha}, {RenderState::ZWriteEnable, true}});
+}
+
+// Five images instead of the usual eight, so a fixed count would show.
+TEST(SpriteBlocks, PlayTheImagesOfTheirDescription)
+{
+    for (const int kind : {1, 3, 8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        FakeBlockWorld world;
+        auto d = Description(kind);
+        d->textureName = "flame";
+        d->textureExt = "jpg";
+        d->textureCount = 5;
+        std::unique_ptr<Block> block = CreateBlock(world, *d, 4, 4);
+        block->Rebuild();
+        EXPECT_EQ(block->effects.size(), kind == 3 ? 1u : 4u);
+        for (const SpriteEffect& sprite : block->effects)
+            ExpectFrames(world.textures.sprite, sprite, "flame", "jpg", 5);
+        // Crossing sprites share one set of images.
+        EXPECT_EQ(world.textures.sprite.Count(), 5);
+    }
+}
+
+// An update of 0.03 s is too short to skip a frame of 0.05 s, and a frame lasts two updates at most,
+// so 40 updates pass at least 20 frames: two loops of eight and more.
+TEST(SpriteBlocks, LoopInStepWithoutEnd)
+{
+    FakeBlockWorld world;
+    std::unique_ptr<Block> block = CreateBlock(world, *Description(8), 2, 3);
+    int shown = 0, loops = 0;
+    for (int i = 0; i < 40; ++i) {
+        block->Update(0.03f);
+        ASSERT_EQ(block->effects.size(), 4u);
+        const int next = block->effects[0].currentFrame;
+        for (const SpriteEffect& sprite : block->effects)
+            EXPECT_EQ(sprite.currentFrame, next);
+        if (next != shown) {
+            EXPECT_EQ(next, (shown + 1) % 8);
+            loops += next == 0 ? 1 : 0;
+            shown = next;
+        }
+    }
+    EXPECT_GE(loops, 2);
+    for (const SpriteEffect& sprite : block->effects) {
+        EXPECT_TRUE(sprite.alive);
+        EXPECT_EQ(sprite.repeatsLeft, Countdown::Endless);
+    }
 }
 
 TEST(SpriteBlocks, UpdateAnimatesTheirFrames)
@@ -155,4 +264,13 @@
     for (int i = 0; i < 3; ++i)
         block->Update(0.03f); // the frame changes once the timer passes 0.05 s
     EXPECT_EQ(block->effects[0].currentFrame, 1);
-}
+    for (const SpriteEffect& sprite : block->effects)
+        EXPECT_EQ(sprite.currentFrame, 1);
+
+    // Drawing binds the image of the frame they moved on to.
+    block->DrawEffects(world.device);
+    ASSERT_EQ(world.device.draws.size(), 4u);
+    for (const RecordedDraw& draw : world.device.draws)
+        EXPECT_EQ(draw.state.texture, world.textures.sprite.Slot(block->effects[0].frameSlots[1]));
+    EXPECT_EQ(world.textures.lastTextureName, "magic1.tga");
+}
